The dialog click tests cover very little of the pointer. A scripted hover is checked only by the control id it names. The test dialog keeps the hover from moving the pointer, and its controls have no place in the window. A wrong pointer position, or a wrong answer to which control lies under a point, would go unnoticed here.

The tests should check where a hover puts the pointer, both from a script and directly. They should also check that moves outside the dialog are not seen, and that the smallest shown control under a point is the one found.

ClicksDialog overrides OnHover with a single statement that pushes the control id into hovered. The override never calls CDialog::OnHover, and by the contract of Dialog.h that base function is what moves the pointer to the middle of the control. The test dialog therefore learns which id the script named, but no pointer move follows. The check on hovered would still pass if the base computed the wrong point or did nothing at all.

The second gap is geometry. OnInitDialog makes kLocked read-only and then calls the base, and it gives no control a rectangle. A DialogControl starts with a default CRect, which is 0, 0, 0, 0. Forwarding the hover alone would prove little, because the middle of every such rectangle is (0, 0), and the points for kEdit and kLocked could not be told apart. ChildControlAt has the same problem: PtInRect is false for every point of an empty rectangle, so no control could be found under any point.

So I need three things together: positions for the controls, a forwarded hover and a record of the pointer moves. OnPointerMove is the virtual function CDialog offers to a dialog that watches the pointer, so I override it and store each point in moves. The order in OnHover is id first and then the base call, which leaves the contents of hovered as they are today.

I could put the rectangles into a new test alone, after Create. That would leave the scripted case out, because DoModal makes the window, initialises it and plays the script in one call, so the test has no moment in between. OnInitDialog runs on both paths, which makes it the right place for the layout. A second dialog class just for the pointer would duplicate the setup and would still leave the existing hover check as weak as it is.

The window needs a size as well. MovePointer states that a point outside the client area reaches no window of the dialog, and I do not want the tests to rest on whatever size a headless dialog gets by default. OnInitDialog therefore moves the window to 0, 0 with a width of 400 and a height of 300, which holds all the rectangles. This probably sends a size notification to the dialog, but told is filled only by the control handlers, so its expected sequence should not be affected.

The scripted case shows the difference in values. With hover:1306 and hover:1307, the present dialog ends with hovered holding kEdit and kLocked, and there is no position to compare. In the new layout kEdit occupies 10, 160, 110, 180 and kLocked occupies 10, 190, 110, 210. The same script then also gives the moves (60, 170) and (60, 200), in that order. Widths and heights are even, so the middle is exact and does not depend on how a division rounds.

For the control under a point, the contract says that the smallest shown control wins, so that a group box does not hide what lies in it. None of the present ids stands for a group box, so I add kFrame with id 1308 around the three radio buttons. The point (60, 60) lies in both kFirst and kFrame and must give kFirst. The point (200, 60) lies only in the frame and gives kFrame, while (300, 60) lies in no control and gives 0.

Two edge cases belong in that test. The radio buttons touch: kFirst ends at 70 and kSecond starts there. PtInRect includes the top and excludes the bottom, so (60, 69) belongs to kFirst and (60, 70) to kSecond. Visibility is the other case. Once kFirst is hidden, (60, 60) falls through to kFrame, and once the frame is hidden too, the answer is 0. This catches an implementation that picks the smallest rectangle before it asks whether the control is shown.

The direct pointer test shows the dialog first, so that it does not depend on whether a hidden window receives moves. It moves to (5, 5), then to (450, 5) and (5, -1), which lie beyond the right edge and above the top, and then hovers kFirst. Only (5, 5) and (70, 60) may be recorded. I keep the outside points clear of the exact right edge, because what matters is whether a point is outside and not which pixel is the last one inside. Asking ChildControlAt about the last recorded point then ties the two halves together, since a hover must land on the control it names.

The existing checks all stay. Setting a rectangle goes through Control, the same accessor SetReadOnly uses, and touches neither check, selection nor text. The layout is in place before the base call runs the data exchange, so the exchange finds the same values as before. No platform code changes. The new expectations follow from the contracts of OnHover, MovePointer and ChildControlAt in Dialog.h, so a failure would point to a departure from one of them.

@@ -14,9 +14,10 @@
 namespace dialog_clicks {
 
 constexpr UINT kTemplate = 1300, kBox = 1301, kFirst = 1302, kSecond = 1303, kThird = 1304, kCombo = 1305,
-               kEdit = 1306, kLocked = 1307;
+               kEdit = 1306, kLocked = 1307, kFrame = 1308;
 
-// A dialog that writes down every click and choice it is told of, and the control under the mouse.
+// A dialog that writes down every click and choice it is told of, the controls the mouse rests on
+// and the points the pointer moves to. kFrame is a group box around the radio buttons.
 class ClicksDialog : public CDialog {
  public:
   ClicksDialog() : CDialog(kTemplate) {
@@ -28,17 +29,35 @@
   }
   BOOL OnInitDialog() override {
     SetReadOnly(kLocked, TRUE);
+    // A point outside the client area reaches no window of the dialog, so the window gets a size
+    // that holds every control.
+    MoveWindow(0, 0, 400, 300);
+    Control(kBox).rect = CRect(10, 10, 110, 30);
+    Control(kFrame).rect = CRect(10, 40, 210, 120);
+    Control(kFirst).rect = CRect(20, 50, 120, 70);
+    Control(kSecond).rect = CRect(20, 70, 120, 90);
+    Control(kThird).rect = CRect(20, 90, 120, 110);
+    Control(kCombo).rect = CRect(10, 130, 110, 150);
+    Control(kEdit).rect = CRect(10, 160, 110, 180);
+    Control(kLocked).rect = CRect(10, 190, 110, 210);
     // As in MFC, the base call runs the exchange that moves the chosen index into the radio group;
     // without it no button would start checked.
     return CDialog::OnInitDialog();
   }
   void DoDataExchange(CDataExchange* dx) override { DDX_Radio(dx, kFirst, chosen); }
-  void OnHover(UINT control) override { hovered.push_back(control); }
+  void OnHover(UINT control) override {
+    hovered.push_back(control);
+    // The base call moves the pointer to the middle of the control.
+    CDialog::OnHover(control);
+  }
+  void OnPointerMove(CPoint point) override { moves.push_back(point); }
 
   // Zero-based index within the radio group, so 1 means kSecond.
   int chosen = 1;
   std::vector<UINT> told;
   std::vector<UINT> hovered;
+  // In client coordinates.
+  std::vector<CPoint> moves;
 };
 
 std::vector<int> Checks(const ClicksDialog& dialog) {
@@ -94,12 +113,41 @@
   EXPECT_EQ(dialog.chosen, 1);
   EXPECT_EQ(dialog.Control(kCombo).selection, 1);
   EXPECT_EQ(dialog.hovered, (std::vector<UINT>{kEdit, kLocked}));
+  // Each hover puts the pointer in the middle of its control.
+  EXPECT_EQ(dialog.moves, (std::vector<CPoint>{CPoint(60, 170), CPoint(60, 200)}));
   // The refused text leaves the edit empty and is recorded as a call, and the script carries on:
   // the later step still fills kEdit.
   EXPECT_EQ(dialog.Control(kLocked).text, L"");
   EXPECT_EQ(dialog.Control(kEdit).text, L"y");
   const auto& calls = kvqhost::RecordedCalls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), L"dialog 1300 control 1307 is read-only"), calls.end());
+}
+
+TEST(DialogClicks, TheControlUnderAPointIsTheSmallestShownOne) {
+  ClicksDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  EXPECT_EQ(dialog.ChildControlAt(CPoint(60, 60)), kFirst) << "the group box does not hide its buttons";
+  EXPECT_EQ(dialog.ChildControlAt(CPoint(200, 60)), kFrame);
+  EXPECT_EQ(dialog.ChildControlAt(CPoint(300, 60)), 0u);
+  // The buttons touch at 70, which belongs to the lower one.
+  EXPECT_EQ(dialog.ChildControlAt(CPoint(60, 69)), kFirst);
+  EXPECT_EQ(dialog.ChildControlAt(CPoint(60, 70)), kSecond);
+  dialog.ShowControl(kFirst, FALSE);
+  EXPECT_EQ(dialog.ChildControlAt(CPoint(60, 60)), kFrame);
+  dialog.ShowControl(kFrame, FALSE);
+  EXPECT_EQ(dialog.ChildControlAt(CPoint(60, 60)), 0u);
+}
+
+TEST(DialogClicks, ThePointerIsSeenInsideTheDialogAndAHoverLandsOnItsControl) {
+  ClicksDialog dialog;
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.MovePointer(CPoint(5, 5));
+  dialog.MovePointer(CPoint(450, 5));  // beyond the right edge: not seen
+  dialog.MovePointer(CPoint(5, -1));   // above the top: not seen
+  dialog.OnHover(kFirst);
+  ASSERT_EQ(dialog.moves, (std::vector<CPoint>{CPoint(5, 5), CPoint(70, 60)}));
+  EXPECT_EQ(dialog.ChildControlAt(dialog.moves.back()), kFirst);
 }
 
 TEST(DialogClicks, AHoverWithoutAControlIdIsABadLine) {
